When a number field holds a text that its rule refuses, turning the mouse wheel over a control that takes the focus from the wheel, such as a combo box, still scrolls that control and can change its value. A wheel notch should be checked like a mouse press: if the text is refused, the message appears, the focus stays in the field, and the other control keeps its value.

`LeaveGuard` promises that a refused text keeps the focus in its field and drops what the user did to the other control. For a mouse press, `OnWindowMousePress` keeps that promise by finding the widget that will take the focus and running `MayLeave` before any widget sees the event. `QEvent::Wheel` has no such handling. Qt moves the focus on a wheel event too, when the widget under the pointer has `Qt::WheelFocus`, which is the usual default for combo boxes and spin boxes. The loss of focus is probably still noticed afterwards, but by then the control has received the notch.

The decision is the same one that a press needs, so I want to send the wheel event at the window's `QWindow` through `OnWindowMousePress` instead of writing a second copy. Two things tie that function to presses: the cast to `QMouseEvent` and the `Qt::ClickFocus` test in the helper. `QMouseEvent` and `QWheelEvent` share the base `QSinglePointEvent`, which has `globalPosition()`, so one cast serves both. The helper can take the focus policy as a parameter. `Qt::WheelFocus` consists of several bits and includes those of `Qt::ClickFocus`, so the test must compare the masked value with the whole policy. A non-zero test would wrongly match a push button with `Qt::StrongFocus`. For `Qt::ClickFocus`, a single bit, the comparison gives the same answer as before.

Some wheel events must pass unchecked. While a popup is open, the wheel belongs to the popup, and opening a popup does not count as leaving a field. A touchpad gesture carries a scroll phase and stays with the control it began on, so the widget under the pointer may not be its receiver. I therefore check only events whose phase is `Qt::NoScrollPhase`, which is what an ordinary wheel notch reports. A notch also has no release, so its refusal must not set `m_swallowWindowMouse`, which exists to hold back the drag and release of a refused press.

Take a days field holding "2,5", which `CheckDays` refuses because of the comma, and one notch over an enabled combo box with `Qt::WheelFocus`. Today the event passes through and the combo box can move to its next entry. With the check in place, the helper returns the combo box, `MayLeave` shows the message and returns false, and the event is swallowed, so the entry stays. If the field holds "2" instead, `MayLeave` should return true. `m_checkedLeave` is then set, and the notch goes on to the combo box.

A test should send a wheel event to the window handle with a refused text and expect one message, the focus still in the field and the combo box index unchanged. The same notch with an accepted text should change the index and run the leave reaction once. A notch over a button with `Qt::StrongFocus` should bring up no message even when the text is bad, because the wheel does not move the focus there.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The widget a mouse press on `widget` gives the focus to, as QApplication decides it.
-QWidget *FocusTargetOfPress(QWidget *widget)
+// The widget that a mouse press (Qt::ClickFocus) or a wheel notch (Qt::WheelFocus) on `widget`
+// gives the focus to, as QApplication decides it. WheelFocus includes the bits of the weaker
+// policies, so the whole of `policy` has to be there.
+QWidget *FocusTarget(QWidget *widget, Qt::FocusPolicy policy)
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
             return w->focusProxy() ? w->focusProxy() : w;
         if (w->isWindow())
             break;
@@ -120,6 +122,13 @@
         if (watched == m_window->windowHandle())
             return m_swallowWindowMouse;
         return m_swallowFieldMouse && watched == m_swallowFieldMouse;
+    case QEvent::Wheel:
+        // An open popup gets the wheel itself, and a touchpad gesture (one with a scroll phase)
+        // stays with the control it began on: only a plain notch goes by what is under the pointer.
+        if (watched != m_window->windowHandle() || QApplication::activePopupWidget() ||
+            static_cast<QWheelEvent *>(event)->phase() != Qt::NoScrollPhase)
+            return false;
+        return OnWindowMousePress(event);
     case QEvent::MouseButtonRelease:
         // The press may have opened a list's popup, or the release may land on another window of
         // the program: wherever it lands, the action by mouse ends there.
@@ -158,14 +167,19 @@
     Field *field = FocusedField();
     if (!field)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint local = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
+    // A wheel notch comes here too: it moves the focus as a press does, but to fewer controls.
+    const bool wheel = event->type() == QEvent::Wheel;
+    const auto *pointer = static_cast<QSinglePointEvent *>(event);
+    const QPoint local = m_window->mapFromGlobal(pointer->globalPosition().toPoint());
     QWidget *under = m_window->childAt(local);
-    QWidget *target = FocusTargetOfPress(under ? under : m_window);
+    QWidget *target =
+        FocusTarget(under ? under : m_window, wheel ? Qt::WheelFocus : Qt::ClickFocus);
     if (!target || target == field->edit || field->edit->isAncestorOf(target))
         return false;
     if (!MayLeave(*field)) {
-        m_swallowWindowMouse = true;
+        // No drag or release follows a wheel notch.
+        if (!wheel)
+            m_swallowWindowMouse = true;
         return true;
     }
     m_checkedLeave = field->edit;
